The load fuzzer prepares its old drawing in one of two ways, with the circle left waiting for its radius or given one more point, and the first byte of the input picks which. That same byte is the sign character of the drawing file's count line, a blank in any file the program saves, so such files only ever meet the unfinished circle. Every input that gets written to the temporary file should be loaded over both old drawings, under the same checks. The comment that says which drawing an odd byte gives is also backwards and should be right.

The harness builds an old drawing before the load: a point at "1,2", then the circle command with "3,4". After that it types "5,6" only if `tam > 0 && (datos[0] & 1)`. So a single input sees a single old drawing, and the low bit of its first byte decides which one.

The trouble is that the first byte is not free. The drawing file opens with its count line, and a number line starts with a sign character, a blank or "-", before the digits. A count is 0 or more, so a saved file starts with a blank, which is 0x20 and has its low bit clear. The condition is therefore false for exactly the inputs that look like real drawings, and the "5,6" step is left mostly to bytes that `LeerDibujo` probably refuses. The branch that compares `cargadas` with the expected shapes and then checks the round trip is the valuable one, and it hardly runs over the second old drawing.

Two inputs show it. For " 0 \r\n", an empty drawing, `datos[0] & 1` is 0, so the load happens only while the circle waits for its radius. For "a", 0x61, the bit is 1, so only the other drawing is tried, and the file is no drawing at all. With the new lines each of these inputs goes through `ProbarCarga` twice, once with `CirculoPrevio::SinRadio` and once with `CirculoPrevio::Terminado`, so the empty drawing is now also loaded after "5,6" has been typed.

The comment above the setup is wrong as well. It says the circle waits for its radius when the first byte is odd. The circle command asks for the centre first and the radius afterwards, so "3,4" is the centre and the circle is already waiting at that point. The odd byte is what sends "5,6", and since the radius prompt asks for a radius or a point, that line probably completes the circle. Anyone replaying an input by reading the comment would expect the opposite setup. Once the choice is a named parameter, the comment only has to say what "3,4" and "5,6" do.

I considered taking the choice from somewhere else in the input. The parity of `tam` or the last byte would loosen the tie to the count line, but each would still give one old drawing per input, and a saved file ends in LF, 0x0A, so the last byte is skewed in the same way. Reserving a leading selector byte would shift the meaning of every input already kept and would mean that a plain drawing file is no longer a usable seed. Running both is simpler to reason about: the bytes stay the file, whole, and no input loses the setup it has today.

To run both, the part from `PuertoPrueba puerto` to the last comparison becomes a function of its own, and `LLVMFuzzerTestOneInput` keeps the writing of the temporary file, which is needed only once. Each call builds a fresh `PuertoPrueba` and a fresh `Motor`. That matters because the queue `abrir` gives its path away once, and because the second load must not start from whatever the first one left behind. The expected reading does not depend on the old drawing, so I do it once and pass it by const reference; `Figuras()` makes a new list every time it is asked, so the two runs share no shapes.

The checks themselves stay as they are. A refused file must still leave `antes` and `estadoAntes` untouched, a good one must still match `esperado` and end in `EnReposo`, and the saved bytes must read back equal. The early exit for a refused file now leaves only the current run, so the second old drawing is checked for bad files too. That is what I want, because keeping a half-made circle and keeping a completed one are different promises.

With two loads per input, a broken invariant should say which one it followed. `ExigirInvariantes` already prints the text it is given, so I hand it a different phrase for each setup instead of the bare "a load". The other failures are plain `std::abort()` calls, and the two calls to `ProbarCarga` sit on separate lines, so a stack trace tells them apart.

At the edges, an empty input has so far meant only the unfinished circle, since `tam > 0` fails; it now gets both setups, and the size test goes away because nothing reads `datos[0]` any more. When the temporary file cannot be opened the function still returns 0 before any load. The price is roughly twice the engine work per input, which I accept on a 64 by 48 canvas. The seeds worth keeping are a saved drawing with a few shapes and the same file cut short, because between them they take the accepting and the refusing path over both old drawings.

@@ -1,4 +1,5 @@
-// Any bytes as a drawing file, through the load flow: either the old drawing is intact with
+// Any bytes as a drawing file, through the load flow, once over a circle still waiting for its
+// radius and once over a finished one: either the old drawing is intact with
 // "Archivo erroneo!", or the drawing holds exactly what the file says and saves back to a file
 // that reads as the same shapes.
 #include "apoyo/puerto_prueba.h"
@@ -28,6 +29,46 @@
     return ruta;
 }
 
+// How far the old drawing's circle has got when the load comes.
+enum class CirculoPrevio : std::uint8_t { SinRadio, Terminado };
+
+// One load of the file at RutaTemporal(), whose bytes read as `esperado`, in an engine of its own.
+void ProbarCarga(const LecturaDibujo& esperado, CirculoPrevio circulo) {
+    PuertoPrueba puerto;
+    puerto.abrir.push_back(RutaTemporal());
+    Motor m(puerto);
+    m.Redimensionar(64, 48);
+    // An old drawing: a point, and a circle that has its centre and waits for its radius, which
+    // one more point gives it.
+    m.Menu(ItemMenu::MNPunto);
+    m.Teclear("1,2");
+    m.Menu(ItemMenu::MNCircumferencia);
+    m.Teclear("3,4");
+    if (circulo == CirculoPrevio::Terminado) m.Teclear("5,6");
+    const EstadoComando estadoAntes = m.Estado;
+    const std::vector<Figura> antes = Copia(m.ListaFiguras);
+
+    m.Menu(ItemMenu::MNcargar);
+    ExigirInvariantes(m, circulo == CirculoPrevio::Terminado
+                             ? "a load over a finished circle"
+                             : "a load over a circle without its radius");
+
+    if (m.Vista().panel1 == texto::ArchivoErroneo) {
+        if (esperado) std::abort(); // a good file refused
+        if (Copia(m.ListaFiguras) != antes || m.Estado != estadoAntes) std::abort();
+        return;
+    }
+    if (!esperado) std::abort(); // a bad file taken
+    const std::vector<Figura> cargadas = Copia(m.ListaFiguras);
+    if (cargadas != Copia(esperado.dibujo.Figuras())) std::abort();
+    if (m.Estado != EnReposo) std::abort();
+
+    const std::string guardado = EscribirDibujo(m.ListaFiguras);
+    const LecturaDibujo releido = LeerDibujo(guardado);
+    if (!releido || Copia(releido.dibujo.Figuras()) != cargadas) std::abort();
+    if (EscribirDibujo(releido.dibujo.Figuras()) != guardado) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -39,36 +80,10 @@
         return 0;
     }
 
-    PuertoPrueba puerto;
-    puerto.abrir.push_back(RutaTemporal());
-    Motor m(puerto);
-    m.Redimensionar(64, 48);
-    // An old drawing, and a circle waiting for its radius when the first byte is odd.
-    m.Menu(ItemMenu::MNPunto);
-    m.Teclear("1,2");
-    m.Menu(ItemMenu::MNCircumferencia);
-    m.Teclear("3,4");
-    if (tam > 0 && (datos[0] & 1)) m.Teclear("5,6");
-    const EstadoComando estadoAntes = m.Estado;
-    const std::vector<Figura> antes = Copia(m.ListaFiguras);
-
-    m.Menu(ItemMenu::MNcargar);
-    ExigirInvariantes(m, "a load");
-
+    // Both old drawings for every input: a choice made by its bytes would follow the file's own
+    // format (a saved drawing always begins with a blank).
     const LecturaDibujo esperado = LeerDibujo(bytes);
-    if (m.Vista().panel1 == texto::ArchivoErroneo) {
-        if (esperado) std::abort(); // a good file refused
-        if (Copia(m.ListaFiguras) != antes || m.Estado != estadoAntes) std::abort();
-        return 0;
-    }
-    if (!esperado) std::abort(); // a bad file taken
-    const std::vector<Figura> cargadas = Copia(m.ListaFiguras);
-    if (cargadas != Copia(esperado.dibujo.Figuras())) std::abort();
-    if (m.Estado != EnReposo) std::abort();
-
-    const std::string guardado = EscribirDibujo(m.ListaFiguras);
-    const LecturaDibujo releido = LeerDibujo(guardado);
-    if (!releido || Copia(releido.dibujo.Figuras()) != cargadas) std::abort();
-    if (EscribirDibujo(releido.dibujo.Figuras()) != guardado) std::abort();
+    ProbarCarga(esperado, CirculoPrevio::SinRadio);
+    ProbarCarga(esperado, CirculoPrevio::Terminado);
     return 0;
 }
